The control tool prints every reply as a coloured log line with the list spread over several lines, even into a pipe, so scripts have to strip escape codes to read client or backend lists. Please give `quit`, `clients` and `servers` a `--format` option with the values `log`, `plain` (one item per line) and `json` (one object on one line). In `plain` and `json`, standard output must carry the reply alone, and a missing or unprintable reply must end with a failure status. The default stays `log`, with today's output and exit status.

The reply reaches the operator in one way today. `run` passes `(*reply)->pretty()` to `LOG_INFO`, and the sink set by `install_logger` puts a bracketed level in front, with ANSI colour codes around the level name, and writes the result to `stdout`. The comment above `install_logger` says that this colouring also applies to a file or a pipe. That suits a person at a terminal, but it is awkward for a script that wants the list of clients.

Take a reply that holds the clients 127.0.0.1:5432 and the Unix path /tmp/s. The present lines print an opening bracket, an escape sequence with colour 37, the word INFO, a reset sequence, the text "Received reply: " and then the pretty form. The pretty form puts each list item on its own indented line with a comma after it. A script has to remove all of that decoration before it has two addresses.

The second obstacle is the stream. Warnings go through the same sink, so "Connection closed before reply is available" lands on standard output as well, and `run` then returns success. To a script, a missing reply is therefore a line of text on the data stream with exit status 0. Any form meant for scripts has to settle this along with the layout, because clean output that cannot be trusted is of little use.

I want two script forms next to the existing one. `plain` serves line tools: one client address per line, and for backends the state and the address separated by a tab. `json` serves programs that need structure: one object on one line, whose key is `clients`, `servers` or `quit`. The existing form becomes `log` and stays the default, so a call without the option prints what it prints now.

Dropping the colour when standard output is no terminal would be a smaller change, and I reject it. It would alter what present users get in a file, and it would still leave the level prefix and the indented multi-line text. Parsing the output of `pretty()` and reshaping it would be fragile too. `Reply` already offers `client_list()` and `backend_list()`, so the new forms can be built from the data itself.

The option belongs on the subcommands, not on the top-level parser. The parser has no fallthrough setting here, so a top-level option would probably be refused when it follows the subcommand name, which is where most people type it. Turning fallthrough on would probably let the positional address move behind the subcommand as well, and nobody asks for that. The loop over the `subs` table registers every command, so a later row in the table gets the option automatically. All subcommands can share one string, because `require_subcommand(0, 1)` accepts at most one of them.

An unknown value such as `xml` should be a usage error, like a bad address. `CLI::IsMember` does this during parsing and also lists the accepted names in the help of each subcommand. The failure is a `ParseError`, so it should end with status 1 like the other usage errors. After that check, the translation into the enumeration needs no error path: a value that is neither `json` nor `plain` is `log`.

The logger must know the chosen form, because log lines have to leave standard output in the script forms. `install_logger` therefore takes the stream, and `main` calls it once the command line is parsed. Today it is the first statement in `main`. Parsing reports its own messages through CLI11 and the standard streams, so moving the call later should lose no log line. In the `log` form the stream is still `stdout`.

A stream that ends before a reply needs a different answer in the script forms. An empty client list in `plain` is empty output with status 0, and a missing reply must not look the same. So `plain` and `json` return a `Receiving` error with the text of the present warning, which `main` reports on standard error with status 1. This holds for `quit` too: a script then learns that the pooler did not confirm the command. In the `log` form it remains a warning and a success.

Writing can fail as well, for example on a full disk. A list that is cut short with status 0 would mislead a script just as much as a missing reply. The new output function compares the result of `fwrite` with the text size, checks `fflush`, and returns an error of a new kind, `Printing`, with the errno text as its cause. The comment on `ErrorKind` says that the underlying I/O error travels along as the source. It has to become conditional, since a missing reply has no such cause.

Unusual addresses deserve care. A Unix path may contain a newline, which would split an item in `plain`, so I use `debug()` there: it quotes and escapes a path and leaves TCP addresses bare. In JSON I use `to_string()`, which replaces invalid UTF-8, and escape the result myself. The unnamed Unix address becomes `null`, because the display text "[unnamed]" could also be the name of a real path.

The escaping function is short. JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20, and everything else may be copied as UTF-8. A byte with the value 10 becomes `\u000a`, so no item can break the line. The text of a backend in the `Error` state passes through the same function in both script forms, since that text can contain tabs and newlines as well.

With the two clients from above, `plain` prints 127.0.0.1:5432 on the first line and "/tmp/s" in quotes on the second. `json` prints {"clients":["127.0.0.1:5432","/tmp/s"]}. An empty list gives no output in `plain` and {"clients":[]} in `json`. A backend in the `Active` state gives the word Active, a tab and the address in `plain`, and an object with the members `state` and `address` in `json`. The answer to `quit` is {"quit":true} in `json` and nothing in `plain`, where the exit status already tells the result.

A test should pin the default first: without the option, the coloured log line on standard output and status 0 for an early end of stream. For the script forms it should check that standard output has no escape sequence and that an early end of stream gives status 1 with empty standard output. It should also cover an empty list, an unnamed client address, a path with a quotation mark, and a backend error text that contains a newline. Finally, `--format xml` should end with status 1 before any connection is tried.

@@ -1,5 +1,7 @@
 // dunvo-ctrl: sends one control command to a running pooler and prints the
-// reply as a log line on standard output.
+// reply on standard output: as a log line, or with --format in a form made
+// for scripts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,7 @@
 #include "dunvo/control/framed.hpp"
 #include "dunvo/control/reply.hpp"
 #include "rt/runtime.hpp"
+#include "stats/backend_status.hpp"
 
 namespace dunvo_ctrl {
 
@@ -36,26 +39,33 @@
 constexpr const char* kTarget = "dunvo_ctrl";
 constexpr const char* kVersion = "1.5.3";
 
+// How the reply is printed. Log is the coloured form for a person at a terminal. Plain and Json are
+// for scripts: standard output then carries the reply and nothing else.
+enum class Format { Log, Plain, Json };
+
 struct Config {
   IpSocketAddr address;
   control::Command command;
+  Format format;
 };
 
-// The stage of the exchange that failed; the underlying I/O error travels along as the source.
-enum class ErrorKind { Connecting, Sending, Receiving };
+// The stage of the exchange that failed; an underlying I/O error, if any, travels along as the
+// source.
+enum class ErrorKind { Connecting, Sending, Receiving, Printing };
 using Error = base::Error<ErrorKind>;
 
 // "[", the level in its colour, "] ", the message: always coloured, also
-// into a file or a pipe, and without time or target.
-void install_logger() {
+// into a file or a pipe, and without time or target. `stream` receives the
+// lines.
+void install_logger(std::FILE* stream) {
   base::log::set_max_level(base::log::Level::Info);
   base::log::set_filter([](base::log::Level level, std::string_view) { return level <= base::log::Level::Info; });
-  base::log::set_sink([](base::log::Level level, std::string_view, std::string_view message) {
+  base::log::set_sink([stream](base::log::Level level, std::string_view, std::string_view message) {
     // ANSI colour codes: red for errors, yellow for warnings, white for the rest.
     const char* colour = level == base::log::Level::Error ? "31" : level == base::log::Level::Warn ? "33" : "37";
     std::string line = fmt::format("[\x1b[{}m{}\x1b[0m] {}\n", colour, base::log::level_name(level), message);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
   });
 }
 
@@ -92,7 +102,15 @@
       {"clients", "List connected clients", control::Command::Clients},
       {"servers", "List backend servers", control::Command::Servers},
   };
-  for (const auto& s : subs) app.add_subcommand(s.name, s.help)->set_version_flag("-V,--version", kVersion);
+  // The subcommands can share one variable, since at most one of them is accepted per call.
+  std::string format_text = "log";
+  for (const auto& s : subs) {
+    auto* sub = app.add_subcommand(s.name, s.help);
+    sub->set_version_flag("-V,--version", kVersion);
+    sub->add_option("--format", format_text, "Form of the reply on standard output")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"log", "plain", "json"}));
+  }
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand");
   std::string help_topic;
   help->add_option("subcommand", help_topic, "The subcommand whose help to print");
@@ -133,7 +151,10 @@
   for (const auto& s : subs) {
     // The option's validator let only parsable text through, and the default parses too, so the
     // optional holds a value.
-    if (app.got_subcommand(s.name)) return Config{*IpSocketAddr::parse(address_text), s.command};
+    if (!app.got_subcommand(s.name)) continue;
+    // The check on --format leaves "log" as the only other value.
+    const Format format = format_text == "json" ? Format::Json : format_text == "plain" ? Format::Plain : Format::Log;
+    return Config{*IpSocketAddr::parse(address_text), s.command, format};
   }
   // Reached when no subcommand was given: the help goes to standard error and the status is a
   // failure.
@@ -150,6 +171,89 @@
   std::memcpy(endpoint.data(), &storage, len);
   endpoint.resize(len);
   return endpoint;
+}
+
+// `text`, which must be UTF-8, as a JSON string. Control characters are escaped, so the result never
+// spans two lines.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The address as a JSON string; null for the unnamed Unix address, whose display text could also be
+// the name of a real path.
+std::string json_address(const connection::addr::SocketAddr& address) {
+  const auto* unix_addr = address.unix_addr();
+  if (unix_addr != nullptr && unix_addr->is_unnamed()) return "null";
+  return json_string(address.to_string());
+}
+
+// One line with one object whose key names the reply:
+//   {"clients":["127.0.0.1:5432","/tmp/s",null]}
+//   {"servers":[{"state":"Active","address":"127.0.0.1:5432"}]}
+//   {"quit":true}
+// A backend in the state Error has its text in a third member, "error".
+std::string json_form(const control::reply::Reply& reply) {
+  std::string items;
+  if (const auto* clients = reply.client_list()) {
+    for (const auto& address : *clients) {
+      if (!items.empty()) items += ',';
+      items += json_address(address);
+    }
+    return fmt::format("{{\"clients\":[{}]}}\n", items);
+  }
+  if (const auto* backends = reply.backend_list()) {
+    for (const auto& backend : *backends) {
+      if (!items.empty()) items += ',';
+      items += fmt::format("{{\"state\":\"{}\",\"address\":{}", stats::BackendStatus::kind_name(backend.kind()),
+                           json_address(backend.address()));
+      if (backend.kind() == stats::BackendStatus::Kind::Error) {
+        items += ",\"error\":" + json_string(backend.error_text());
+      }
+      items += '}';
+    }
+    return fmt::format("{{\"servers\":[{}]}}\n", items);
+  }
+  return "{\"quit\":true}\n";
+}
+
+// One line per list item: a client's address, or a backend's state, address and, for Error, its
+// text, separated by tabs. Paths and texts are quoted and escaped. Nothing for Quit.
+std::string plain_form(const control::reply::Reply& reply) {
+  std::string out;
+  if (const auto* clients = reply.client_list()) {
+    for (const auto& address : *clients) out += address.debug() + "\n";
+  } else if (const auto* backends = reply.backend_list()) {
+    for (const auto& backend : *backends) {
+      out += fmt::format("{}\t{}", stats::BackendStatus::kind_name(backend.kind()), backend.address().debug());
+      if (backend.kind() == stats::BackendStatus::Kind::Error) out += "\t" + json_string(backend.error_text());
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Writes the reply to standard output in one of the script forms. A failed write is an error, or a
+// script could take a list cut short for a whole one.
+std::expected<void, Error> print_reply(const control::reply::Reply& reply, Format format) {
+  const std::string text = format == Format::Json ? json_form(reply) : plain_form(reply);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int err = errno;
+    return std::unexpected(
+        Error(ErrorKind::Printing, "Can't write the reply", base::io_error_from_errno(err).as_source()));
+  }
+  return {};
 }
 
 // One exchange: connect, send the command, read one reply frame. Neither
@@ -180,21 +284,28 @@
   control::decode::DataDecoder<control::reply::Reply> decoder;
   auto reply = co_await control::framed::read_frame(socket, decoder, buffer);
   if (!reply) co_return std::unexpected(Error(ErrorKind::Receiving, "Receiving reply", reply.error().as_source()));
-  // The outer result carries a read error, the inner optional an end of stream before a reply. The
-  // latter is only a warning, and the tool still exits with 0.
+  // The outer result carries a read error, the inner optional an end of stream before a reply. In
+  // the log form the latter is only a warning, and the tool still exits with 0. A script would take
+  // the empty output for an empty list, so the script forms fail instead.
+  if (!*reply && config.format != Format::Log) {
+    co_return std::unexpected(Error(ErrorKind::Receiving, "Connection closed before reply is available"));
+  }
   if (!*reply) {
     LOG_WARN(kTarget, "Connection closed before reply is available");
-  } else {
+  } else if (config.format == Format::Log) {
     LOG_INFO(kTarget, "Received reply: {}", (*reply)->pretty());
+  } else if (auto printed = print_reply(**reply, config.format); !printed) {
+    co_return std::unexpected(printed.error());
   }
   co_return std::expected<void, Error>();
 }
 
 int main(int argc, char** argv) {
-  install_logger();
   auto parsed = parse_command_line(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const Config config = std::get<Config>(parsed);
+  // Only now is it known whether standard output must be kept free for the reply alone.
+  install_logger(config.format == Format::Log ? stdout : stderr);
 
   // An optional, so that the runtime can be built inside the try block, used after it and
   // destroyed before the error report.
@@ -212,8 +323,7 @@
   // the report is written.
   runtime.reset();
   if (!result) {
-    // Failures go to standard error, apart from the reply and the warnings, which the logger
-    // writes to standard output.
+    // Failures go to standard error in every form, apart from the reply on standard output.
     const std::string report = base::report_form(result.error());
     std::fwrite(report.data(), 1, report.size(), stderr);
     return 1;
